A scenario can populate several banks at once, because its top-level "banks" takes a list of positions or a bank map. Entries in "ids" and "bad_blocks", however, name one bank each, so the same id or bad block on eight banks takes eight nearly identical entries. "bad_block_density" cannot be limited to particular banks.

Let entries in "ids" and "bad_blocks" take "banks" in the same two forms as an alternative to "bank", and let "bad_block_density" take either one to limit where it applies. Giving both in one object should be an error. Existing scenarios must produce the same drives.

The top-level "banks" member already has a compact notation. read_population takes either an array of positions or a whole number used as a bank map, so [0, 2] and 5 populate the same two banks. The entries that describe those banks cannot use it. read_ids and read_bad_blocks each pass "bank" to field with the bounds 0 to 31, keep a single int64_t, and work on that one position.

The density has a different gap. read_density accepts just "per_mille" and "seed", and its loops visit both chips of every bank that is present. A scenario that needs a worn bank next to clean ones therefore has to list the bad blocks by hand, which gives up the seeded layout.

The need is the same in all three readers, namely a set of banks, and the code that parses such a set sits inside read_population. I want to move it into a helper, read_bank_map, that takes the JSON value and fills a uint32_t. The two failure texts and the limits of 31 for a position and 0xFFFFFFFF for a map go with it unchanged. read_population then calls the helper and rebuilds the banks from the map as it does now, so the notation cannot drift between the top level and the entries.

I considered letting "bank" itself accept a list. That would be ambiguous for numbers: 5 in "bank" means position five today, while 5 in "banks" means positions 0 and 2. Keeping two names leaves the meaning of every valid scenario alone. It also means that an object with both names has no obvious reading, so I prefer an error to a silent union or a precedence rule that somebody has to remember.

A second helper, entry_banks, makes that choice for an object. Without "banks" it reads "bank" through field and turns the position into a one-bit map. With "banks" it refuses a "bank" beside it and otherwise calls read_bank_map. When neither member is there, it leaves the map at the caller's default and returns true. That last point matters because the readers need different defaults: an id or a bad block without a bank is a mistake, so those two start from 0, while a density without a bank means the whole drive, so it starts from 0xFFFFFFFF.

Using a zero map as the sign of a missing bank also keeps the order of the checks. Today the test for a negative bank comes after the chip and the other members are read in both conditions, last in read_ids and just before the test for a negative block in read_bad_blocks. The test for a zero map takes the same place, so an entry that lacks a bank and also has a bad chip still fails at chip_field first. Reading probably keeps the first message it receives, and in that case the user sees the same text as before. An empty list in an entry also gives a zero map and gets the existing message that the entry names a bank, which is a fair description of the mistake.

Take the "ids" entry {"banks": [0, 2], "id": "01 02 03 04 05"}. At present "banks" is not among the names given to known_members, so the entry is rejected and the scenario fails. With the new reading the map is 5, the chip stays ANY, and the five bytes are copied to both chips of banks 0 and 2. The entry {"bank": 2, "id": "01 02 03 04 05"} gives the map 4 and reaches just the two chips of bank 2, as it does now. Ids are still written whether or not the bank is present.

For the density, take {"per_mille": 20, "banks": [3]}. It is rejected today for the same reason. Under the new lines the map is 8, and the inner loop runs only for bank 3, provided it is present. Each chip's generator starts from the seed, its bank and its chip, so bank 3 gets exactly the layout it would get from the same seed without a limit. I do not want to renumber the chosen banks, because that would lose this property. An empty list here marks nothing, which is harmless and follows from the notation.

In read_bad_blocks I keep mark_bad as it is and call it once for each bank in the map. It probably skips absent banks already, so a map that covers more than the populated positions should be safe, but I will check that before relying on it. The end-to-end tests and simdrive both build their drives through drive_from_scenario, so the single-bank form has to keep its exact behaviour.

Tests should pin down that a list and the equivalent map give the same ids and bad blocks, and that banks outside the set are untouched. They should also check that a density limited to one bank matches that bank's layout in an unlimited drive with the same seed. On the error side, "bank" together with "banks", a position of 32 and an entry with an empty list should each return null with a message.

@@ -98,26 +98,54 @@
     return r.fail("\"chip\" must be \"low\", \"high\" or \"both\"");
 }
 
+// Either a list of positions or a bank map: [0, 2] and 5 both name banks 0 and 2.
+bool read_bank_map(Reading& r, const JsonValue& banks, uint32_t* map) {
+    *map = 0;
+    int64_t number = 0;
+    if (banks.type == Type::array) {
+        for (const JsonValue& item : banks.items) {
+            if (!whole_number(item, &number) || number < 0 || number > 31) {
+                return r.fail("\"banks\" lists bank positions 0 to 31");
+            }
+            // Positions are limited to 0 through 31 above, so the shift stays within 32 bits.
+            *map |= 1u << number;
+        }
+    } else if (whole_number(banks, &number) && number >= 0 && number <= 0xFFFFFFFFll) {
+        *map = static_cast<uint32_t>(number);
+    } else {
+        return r.fail("\"banks\" is a bank map or a list of bank positions");
+    }
+    return true;
+}
+
+// The banks an object applies to, from its "bank" (one position) or its "banks" (as above). With
+// neither member, *map stays at the caller's default.
+bool entry_banks(Reading& r, const JsonValue& object, uint32_t* map) {
+    const JsonValue* banks = object.member("banks");
+    if (banks == nullptr) {
+        int64_t bank = -1;
+        if (!field(r, object, "bank", 0, 31, &bank)) {
+            return false;
+        }
+        if (bank >= 0) {
+            *map = 1u << bank;
+        }
+        return true;
+    }
+    if (object.member("bank") != nullptr) {
+        return r.fail("\"bank\" and \"banks\" exclude each other");
+    }
+    return read_bank_map(r, *banks, map);
+}
+
 bool read_population(Reading& r, const JsonValue& scenario, Drive& drive) {
     const JsonValue* banks = scenario.member("banks");
     if (banks == nullptr) {
         return true;
     }
     uint32_t map = 0;
-    int64_t number = 0;
-    // Either a list of positions or a bank map: [0, 2] and 5 both populate banks 0 and 2.
-    if (banks->type == Type::array) {
-        for (const JsonValue& item : banks->items) {
-            if (!whole_number(item, &number) || number < 0 || number > 31) {
-                return r.fail("\"banks\" lists bank positions 0 to 31");
-            }
-            // Positions are limited to 0 through 31 above, so the shift stays within 32 bits.
-            map |= 1u << number;
-        }
-    } else if (whole_number(*banks, &number) && number >= 0 && number <= 0xFFFFFFFFll) {
-        map = static_cast<uint32_t>(number);
-    } else {
-        return r.fail("\"banks\" is a bank map or a list of bank positions");
+    if (!read_bank_map(r, *banks, &map)) {
+        return false;
     }
     // Every position is rebuilt: clear drops earlier blocks and their flags, then present banks
     // get BLOCKS_PER_CHIP fresh blocks and absent banks get none.
@@ -165,18 +193,21 @@
     const JsonValue* ids = scenario.member("ids");
     for (size_t i = 0; ids != nullptr && i < ids->items.size(); ++i) {
         const JsonValue& item = ids->items[i];
-        int64_t bank = -1;
+        uint32_t map = 0;
         int32_t chip = ANY;
         uint8_t id[ID_BYTES];
-        if (!known_members(r, item, "an \"ids\" entry", {"bank", "chip", "id"}) ||
-            !field(r, item, "bank", 0, 31, &bank) || !chip_field(r, item, &chip) ||
-            item.member("id") == nullptr || !read_id_bytes(r, *item.member("id"), id) || bank < 0) {
+        // The map is still 0 when the entry names no bank.
+        if (!known_members(r, item, "an \"ids\" entry", {"bank", "banks", "chip", "id"}) ||
+            !entry_banks(r, item, &map) || !chip_field(r, item, &chip) ||
+            item.member("id") == nullptr || !read_id_bytes(r, *item.member("id"), id) || map == 0) {
             return r.fail("an \"ids\" entry names a bank, optionally a chip, and an id");
         }
         // ANY writes the id to both chips, whether or not the bank is present.
-        for (uint32_t c = 0; c < 2; ++c) {
-            if (chip == ANY || chip == static_cast<int32_t>(c)) {
-                std::copy_n(id, ID_BYTES, drive.banks[bank].chips[c].id);
+        for (uint32_t b = 0; b < BANK_POSITIONS; ++b) {
+            for (uint32_t c = 0; c < 2; ++c) {
+                if (((map >> b) & 1) && (chip == ANY || chip == static_cast<int32_t>(c))) {
+                    std::copy_n(id, ID_BYTES, drive.banks[b].chips[c].id);
+                }
             }
         }
     }
@@ -196,35 +227,43 @@
     const JsonValue* list = scenario.member("bad_blocks");
     for (size_t i = 0; list != nullptr && i < list->items.size(); ++i) {
         const JsonValue& item = list->items[i];
-        int64_t bank = -1, block = -1;
+        uint32_t map = 0;
+        int64_t block = -1;
         int32_t chip = ANY;
-        if (!known_members(r, item, "a \"bad_blocks\" entry", {"bank", "chip", "block"}) ||
-            !field(r, item, "bank", 0, 31, &bank) || !field(r, item, "block", 0, 8191, &block) ||
-            !chip_field(r, item, &chip) || bank < 0 || block < 0) {
+        if (!known_members(r, item, "a \"bad_blocks\" entry", {"bank", "banks", "chip", "block"}) ||
+            !entry_banks(r, item, &map) || !field(r, item, "block", 0, 8191, &block) ||
+            !chip_field(r, item, &chip) || map == 0 || block < 0) {
             return r.fail("a \"bad_blocks\" entry names a bank, a block and optionally a chip");
         }
-        mark_bad(drive, bank, chip, block);
-    }
-    return true;
-}
-
-// Factory-bad blocks spread over every populated chip: each block but block
+        for (uint32_t b = 0; b < BANK_POSITIONS; ++b) {
+            if ((map >> b) & 1) {
+                mark_bad(drive, b, chip, block);
+            }
+        }
+    }
+    return true;
+}
+
+// Factory-bad blocks spread over the populated chips of the banks given by
+// "bank" or "banks", or of every bank without them: each block but block
 // zero is bad with the given chance, drawn from a generator seeded per chip.
 bool read_density(Reading& r, const JsonValue& scenario, Drive& drive) {
     const JsonValue* density = scenario.member("bad_block_density");
     if (density == nullptr) {
         return true;
     }
-    // seed defaults to 1 when absent.
+    // seed defaults to 1 when absent, and the map to every bank.
     int64_t per_mille = 0, seed = 1;
-    if (!known_members(r, *density, "\"bad_block_density\"", {"per_mille", "seed"}) ||
+    uint32_t map = 0xFFFFFFFF;
+    if (!known_members(r, *density, "\"bad_block_density\"", {"per_mille", "seed", "bank", "banks"}) ||
         !field(r, *density, "per_mille", 0, 1000, &per_mille) ||
-        !field(r, *density, "seed", 0, 0xFFFFFFFFll, &seed)) {
+        !field(r, *density, "seed", 0, 0xFFFFFFFFll, &seed) || !entry_banks(r, *density, &map)) {
         return false;
     }
     for (uint32_t b = 0; b < BANK_POSITIONS; ++b) {
-        // The loop condition skips both chips of an absent bank.
-        for (uint32_t c = 0; c < 2 && drive.banks[b].present; ++c) {
+        // Both chips of a bank that is absent or outside the map are skipped.
+        const bool chosen = drive.banks[b].present && ((map >> b) & 1);
+        for (uint32_t c = 0; c < 2 && chosen; ++c) {
             // Each chip gets its own xorshift64 state from the seed, its bank and its chip, so one
             // seed always gives the same layout. The + 1 keeps the state non-zero even for seed 0,
             // since xorshift never leaves zero.
